An addition to a registry text counts as complete at its first empty line. `registryAddition` breaks this rule when the given lines contain an empty line, or when the last one lacks its line end. Such input should still give an addition whose only empty line is its end, so that interrupted writes stay recognisable.

`registryAddition` puts `registryAdditionMark` in front of `lines`, copies `lines` as they are and appends one `lineEnd`. The text form defines an addition as what stands between the line `;+` and the first empty line, and one without that empty line counts as not there. The single appended `lineEnd` therefore makes an empty line in the right place only if `lines` is empty, or has no empty line of its own and already ends in CR LF. The function neither checks nor ensures either condition, although its parameter is an arbitrary `std::u16string_view`. `RegistryTextWriter` even has `emptyLine()`, so its `lines()` can contain what breaks the rule.

Take `[a]`, an empty line and `[b]`, each ended by CR LF. Today the result is `;+`, `[a]`, an empty line, `[b]` and another empty line. The addition ends after `[a]`, so a write that is cut off inside `[b]` looks like a finished addition. With the new behaviour the result is `;+`, `[a]`, `[b]` and one empty line. For `[a]` without a line end, today's result is `;+` and `[a]`, each with its CR LF, and no empty line follows, so a completely written addition counts as unfinished. The missing line end is now supplied, and the empty line comes after it.

I prefer to normalise the lines here rather than reject them, because the function returns a plain string and has no way to report a failure. An empty line carries no change to a key or value, so leaving it out loses nothing. Only CR LF separates lines in this step, as it does in `lineEnd`; a lone CR or LF stays part of its line and is copied unchanged. The helper goes into the anonymous namespace, since no other file needs it.

Well-formed lines must give exactly the same text as before, because additions are kept in registry files on disk. Empty input also keeps its result, the mark followed by one `lineEnd`. A test should pin down both of these, the two examples above, and lines that begin with an empty line or contain several in a row. In each case the result should contain CR LF CR LF once, at its very end.

@@ -41,6 +41,20 @@
     for (std::size_t i = 4; i-- > 0;)
         number = number << 8 | static_cast<unsigned char>(bytes[i]);
     return number;
+}
+
+// Appends those of the lines that are not empty, each with a line end, which the last one may lack:
+// "a\r\n\r\nb" gives "a\r\nb\r\n".
+void appendFilledLines(std::u16string& text, std::u16string_view lines) {
+    while (!lines.empty()) {
+        const auto line = lines.substr(0, lines.find(lineEnd));
+        if (!line.empty())
+            text.append(line).append(lineEnd);
+        lines.remove_prefix(line.size());
+        // What is left, if anything, begins with the line end that was found.
+        if (!lines.empty())
+            lines.remove_prefix(lineEnd.size());
+    }
 }
 
 } // namespace
@@ -166,10 +180,12 @@
     return std::string(registryFileMark) + registryBytes(text);
 }
 
-// The lines are placed after `registryAdditionMark`, with one line end added at the end.
+// The lines are placed after `registryAdditionMark`, with one line end added at the end. This makes the
+// only empty line, since the first one ends the addition for a reader.
 std::u16string registryAddition(std::u16string_view lines) {
     std::u16string text(registryAdditionMark);
-    text.append(lines).append(lineEnd);
+    appendFilledLines(text, lines);
+    text.append(lineEnd);
     return text;
 }
 
